When the module's stream ends by itself while the stationary mode runs, for instance because the module refuses to start, the mode goes on as if it were measuring: Config\Record stays "1" and the last published values remain for outside programs to read. The mode should end as it does on Stop, keeping the last frames delivered, so that nobody takes stale values for live ones.

Timer1_Timer learns about the stream only through stream_.copy(). When that returns false, the tick returns, on the reading that no new frames have arrived yet. A stream whose thread has ended gives the same answer on every later tick, so the mode idles with running_ true. The "0" under kRecordKey is written in stop(), and nothing in the tick leads there. A program reading the store therefore still sees a measurement in progress, until somebody presses the button.

The library wrapper already tells the two cases apart: LiveStreamThreadCode() is 0 while the thread runs and some other code once it has ended, 6 meaning that the module refused to start. I read it at the top of the tick and treat any non-zero value as the end, including 5, which stands for an ended stop request, because no more frames come then either. A timeout on missing frames would be the alternative, but it has to guess how long a slow block may take. The code has to be read before the copy: if it is already non-zero, the frames delivered before the end should all be there for that copy. If the thread ends just after the read, the next tick catches it.

Take a module that refuses to start, with code 6 and no frame delivered. At present sinceCopy_ is not valid, copy() returns false and the tick returns, and so does every tick after it. With the new check, the first tick that sees code 6 finds nothing to copy and calls stop(). Now take a thread that ends 5 ms after the latest copy, with a refresh interval of 20 ms and a few frames still waiting. Today a later tick copies and publishes them, and then the mode idles. With the change, the next tick ignores the interval, takes these frames and stops.

The last copy still needs the slots of absent channels cleared if it is the first one, and it still needs FilterSensorBienie when StatusFilterBienie is on. Otherwise the record left in memory would be unfiltered, unlike the copies before it. ControlSignal and publish() serve a stream that is still running, so I skip them for this copy; stop() also deletes the published values, so publishing just before it would be wasted. StopLiveStream is still called for a stream that has already ended. Its result is ignored there today, which suits this case, and I extend the comment to say so.

I show no message, since library errors are deliberately kept silent in this mode. A test should make the stream end before its first frame and check that one tick leaves running() false and Record at "0". A second one should end it with frames pending inside the refresh interval and check that copies() grows by one before the mode stops. A stream with code 0 and no new frames must keep running. It still has to be checked that the test library reports 0 for as long as its stream is alive.

@@ -130,7 +130,8 @@
     modMain::GlobalState& g = ctx_.g;
     Timer1->stop();
     int32_t scrolled = 0;
-    mainwin::StopLiveStream(scrolled);  // a failure counts as stopped
+    // A failure counts as stopped, and so does a stream that has already ended by itself.
+    mainwin::StopLiveStream(scrolled);
     running_ = false;
     g.StationaryModeRun = false;
     ctx_.store.writeText(settingskeys::Config, kRecordKey, QStringLiteral("0"));
@@ -154,21 +155,34 @@
 void frmServiceStationaryMode::Timer1_Timer()
 {
     if (!running_) return;
-    if (sinceCopy_.isValid() && sinceCopy_.elapsed() < refreshIntervalMs_) return;
+    // A stream that has ended by itself brings no more frames: the mode ends with it. Asked
+    // before the copy, so that the copy then takes the last frames delivered, whatever the
+    // refresh interval.
+    const bool ended = mainwin::LiveStreamThreadCode() != 0;
+    if (!ended && sinceCopy_.isValid() && sinceCopy_.elapsed() < refreshIntervalMs_) return;
     modMain::GlobalState& g = ctx_.g;
     int32_t first = 0;
     int32_t last = 0;
     // A tick without new frames leaves the samples as they are.
-    if (!stream_.copy(g, first, last)) return;
+    if (!stream_.copy(g, first, last)) {
+        if (ended) stop();
+        return;
+    }
     // The slots of the channels the stream lacks hold no codes of the record before.
     if (copies_ == 0) mainwin::ClearSlotsOff(g);
     sinceCopy_.start();
     ++copies_;
-    modMain::ControlSignal(ctx_);
+    // The live checks are for a stream still running.
+    if (!ended) modMain::ControlSignal(ctx_);
     // Each copy brings the library's raw frames: the runout filter runs once over them.
     if (g.StatusFilterBienie)
         dll::FilterSensorBienie(g.ChannelOn.data(), g.ChannelType.data(), g.DataN, g.FFTRe.data(), g.FFTIm.data(),
                                 g.DataSignal.data(), g.FreqDesc);
+    if (ended) {
+        // Nothing to publish: the stop deletes the published values.
+        stop();
+        return;
+    }
     publish();
 }
 
